The cases for status bars, windows and dialogs, the file chooser dialog, and the colour and font buttons read the widget once, after the last command, and accept a refusal only as that last command. A message uncovered halfway, or a refused command that spoils an earlier setting, can go unnoticed. I want these widgets also tested through runs of several commands, with acceptance and state checked after every command and refusals allowed in between. The socket should be shown to give the same id before and after a refused request. Existing checks must stay as they are.

The parameterised tests here hand a UI string, a `widget_case` and a state reader to `check_case`. I know that `check_case` requires every command in `before` to leave standard error empty, then sends the one command under test, and then calls the reader once. So a case can say what one command does to a prepared widget, but it says nothing about the states passed through on the way, and a refused command can only be the last one.

That is a real gap for the status bar, because its state is a stack and the reader sees only the top message. Suppose the bar holds A on the default context, B on `net`, C on the default context and D on `net`. A plain `pop` should take away C, which lies under D, so the bar still shows D. A single reading after that `pop` gives "<D>" whether C or A was removed. The difference comes out only when the messages above are popped as well.

The buttons have a related weakness. The colour case named "not a colour" starts from a fresh blue button and expects "rgb(0,0,255)" after `set_color nocolor`. That result is the same whether the refusal leaves the colour alone or puts the starting colour back. The font case "unknown action" has the same limit, since it expects "Sans 10" from a button on which no other font has been set.

I want a second form of case beside the first: a list of steps, each with its command, whether it is accepted, and the state read right after it. `check_sequence` builds one fixture, runs every step on the same widget and makes the same checks at each step: empty standard error for an accepted command, `is_complaint` with the expected complaint line for a refused one, and then the state. It calls `destroy_windows` at the end, because I know that toplevel windows outlive the builder otherwise.

The alternative is to give `widget_case` more fields, or to let its `before` list contain refusals. I decide against it because that type and `check_case` live in a shared header, which other widget tests probably use too, and their aggregate initialisers would have to follow. It would also make the simple one-command cases harder to read. Types local to this file leave the existing tables as they are.

I also consider simulating sequences with a ladder of ordinary cases, each with one more command in `before`. That repeats the whole history for every intermediate state, and it still cannot place a refusal in the middle, because `check_case` asserts that each preparatory line writes nothing to standard error. A step list says the same thing once and has no such limit.

A failure inside a sequence has to say where it happened. The checks are non-fatal `EXPECT_` macros, so a wrong state at one step does not hide the later ones. Each step therefore opens a `SCOPED_TRACE` with its number and its command. Without the trace, two steps that expect the same text would be hard to tell apart in the output.

For the status bar, the interleaved sequence pins down the example above. After the four pushes, `pop` reads "<D>", the first `pop_id net` reads "<B>", the second reads "<A>", and a last `pop` reads "<>". If the first `pop` had taken A instead of C, the first `pop_id net` would uncover "<C>" and fail. Other sequences drain a single context, refuse `pop x` and a bare `push_id` between accepted commands, remove messages beneath the one shown, and push again after `remove_all`. In one of them `push_id 0` and `pop_id 0` are mixed with plain `push` and `pop`, since the word 0 names the default context.

Windows need the same treatment because title and size are set by different commands but read together. After `resize 640 480`, a refused `resize 800` must leave "old|640x480". A refusal that fell back to the default size would give "old|300x200", and on a fresh window that fallback would look the same as no change. Further sequences check that a title survives a resize, that a size survives a title, and that `fullscreen`, `unfullscreen` and `move` keep a size set earlier.

I choose the window sequences with care, because these windows are never shown. `fullscreen` comes after the resize rather than before it, so that the test does not depend on how the toolkit treats a resize request on a window that is waiting to go full screen. The sizes I set are also all larger than the defaults, which keeps any minimum size of a dialog out of the picture.

The window sequences must run for both `GtkWindow` and `GtkDialog`. The existing test fills the `%s` of `window_ui` inside its own body, so I move that step into a small function that returns a string, and both tests call it. `testing::Combine` pairs the two class names with the sequences, which needs `<tuple>` for the parameter type but no second list-building function. The status bar, file chooser, colour and font descriptions become named constants for the same reason: both tests of a widget should start from the same text.

On the colour button, `set_color green` reads "rgb(0,128,0)", and both a following `set_color nocolor` and a bare `set_color` are refused and still read "rgb(0,128,0)". A second sequence goes from "rgba(0,255,0,0.5)" to `#ff0000` and expects "rgb(255,0,0)", so an alpha value left over from the previous colour would show. The font button keeps "Serif Bold 14" through a refused `set_color red` and then takes "Sans 10" again. The file chooser dialog keeps its proposed name through a title change and two refusals, and then accepts a new name.

The socket does not fit the step table, because its id is not known in advance and it is reported through feedback rather than as widget state. It gets its own test: ask once and keep the line, send the refused `w:id 1` and expect no feedback, then ask twice more and expect the kept line two times in a row. I know that `feedback()` forgets what it returns, so each reading covers only what was written since the previous one. The format of the first line is checked with the regular expression for a positive id, so that two equal but empty answers cannot pass.

What the sequences expect follows from rules that the single-command cases already establish, applied one after another. I deliberately leave out commands whose outcome those cases do not settle, such as popping a named context that has never been used. The program itself needs no change, and each existing case keeps its commands and its expected state.

@@ -2,8 +2,50 @@
 #include "widget_cases.h"
 
 #include <regex>
+#include <tuple>
 
 namespace {
+
+// ---- Sequences of commands ----
+
+// One command sent to "w", whether it is accepted, and the state read right after it.
+struct step {
+    std::string command;
+    bool accepted;
+    std::string state;
+};
+
+// Several commands on one widget. A widget_case reads the state once, after its last command, and
+// every command before that one must be accepted. Here the state is read after each command, and
+// a refused command may stand anywhere.
+struct sequence_case {
+    const char *what;
+    std::vector<step> steps;
+};
+
+std::ostream &operator<<(std::ostream &os, const sequence_case &c)
+{
+    return os << c.what << " [" << c.steps.size() << " commands]";
+}
+
+// Builds the UI once and runs every step on it, with the checks of check_case at each step.
+void check_sequence(const std::string &ui_text, const sequence_case &c, const state_reader &read)
+{
+    ui_fixture ui(ui_text);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const step &s = c.steps[i];
+        std::string line = "w:" + s.command;
+        // Steps may expect equal states, so a failure names the step it belongs to.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " [" + line + "]");
+        std::string err = stderr_of(ui, line);
+        if (s.accepted)
+            EXPECT_EQ(err, "");
+        else
+            EXPECT_TRUE(is_complaint(err, complaint(ui.obj("w"), line)));
+        EXPECT_EQ(read(ui), s.state);
+    }
+    destroy_windows(ui);
+}
 
 // ---- GtkStatusbar ----
 
@@ -22,8 +64,10 @@
     return "<" + text + ">";
 }
 
+const char *const statusbar_ui = R"(<object class="GtkStatusbar" id="w"/>)";
+
 class Statusbar : public testing::TestWithParam<widget_case> {};
-TEST_P(Statusbar, Command) { check_case(R"(<object class="GtkStatusbar" id="w"/>)", GetParam(), statusbar_text); }
+TEST_P(Statusbar, Command) { check_case(statusbar_ui, GetParam(), statusbar_text); }
 
 // push stacks the rest of the line, taken verbatim after one blank, on the default context.
 // push_id needs a context word and then takes the text, which may be empty. Because "push_id 0
@@ -56,6 +100,58 @@
     widget_case{"remove all of no context", {"push_id net A"}, "remove_all_id", false, "<A>"},
     widget_case{"remove all with a word", {"push A"}, "remove_all x", false, "<A>"}));
 
+class StatusbarSequence : public testing::TestWithParam<sequence_case> {};
+TEST_P(StatusbarSequence, StateAfterEachCommand)
+{
+    check_sequence(statusbar_ui, GetParam(), statusbar_text);
+}
+
+// The bar shows only the top of its stack, so what a command did further down comes out when the
+// messages above are popped. Most sequences therefore drain the bar to the end.
+INSTANTIATE_TEST_SUITE_P(Actions, StatusbarSequence, testing::Values(
+    sequence_case{"messages uncovered one by one", {
+        {"push A", true, "<A>"},
+        {"push B", true, "<B>"},
+        {"push C", true, "<C>"},
+        {"pop", true, "<B>"},
+        {"pop", true, "<A>"},
+        {"pop", true, "<>"}}},
+    // The first pop takes C from under D; had it taken A, the second pop_id would show C.
+    sequence_case{"interleaved contexts", {
+        {"push A", true, "<A>"},
+        {"push_id net B", true, "<B>"},
+        {"push C", true, "<C>"},
+        {"push_id net D", true, "<D>"},
+        {"pop", true, "<D>"},
+        {"pop_id net", true, "<B>"},
+        {"pop_id net", true, "<A>"},
+        {"pop", true, "<>"}}},
+    sequence_case{"refusals leave the stack alone", {
+        {"push A", true, "<A>"},
+        {"push B", true, "<B>"},
+        {"pop x", false, "<B>"},
+        {"push_id", false, "<B>"},
+        {"pop", true, "<A>"},
+        {"pop", true, "<>"}}},
+    sequence_case{"removal beneath the message shown", {
+        {"push_id net A", true, "<A>"},
+        {"push B", true, "<B>"},
+        {"push_id net C", true, "<C>"},
+        {"remove_all", true, "<C>"},
+        {"pop_id net", true, "<A>"},
+        {"pop_id net", true, "<>"}}},
+    sequence_case{"push after a removal", {
+        {"push A", true, "<A>"},
+        {"push B", true, "<B>"},
+        {"remove_all", true, "<>"},
+        {"push C", true, "<C>"},
+        {"pop", true, "<>"}}},
+    sequence_case{"context 0 and the default are one", {
+        {"push_id 0 A", true, "<A>"},
+        {"push B", true, "<B>"},
+        {"pop_id 0", true, "<A>"},
+        {"pop", true, "<>"}}}));
+
 // ---- GtkWindow, GtkDialog ----
 
 const char *const window_ui =
@@ -84,15 +180,18 @@
 // widget_case.
 std::ostream &operator<<(std::ostream &os, const window_case &w) { return os << w.cls << " " << w.c; }
 
-class Window : public testing::TestWithParam<window_case> {};
-TEST_P(Window, Command)
+// The UI of one window of the class.
+std::string filled_window_ui(const char *cls)
 {
     // window_ui has a single %s for the class name, and 512 bytes hold the filled template for the
     // class names used here.
     char ui[512];
-    snprintf(ui, sizeof ui, window_ui, GetParam().cls);
-    check_case(ui, GetParam().c, window_state);
-}
+    snprintf(ui, sizeof ui, window_ui, cls);
+    return ui;
+}
+
+class Window : public testing::TestWithParam<window_case> {};
+TEST_P(Window, Command) { check_case(filled_window_ui(GetParam().cls), GetParam().c, window_state); }
 
 // Adds each listed case once for each of the two classes, 28 in all, and then one case for
 // GtkWindow only, for 29.
@@ -129,6 +228,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, Window, testing::ValuesIn(window_cases()));
 
+class WindowSequence : public testing::TestWithParam<std::tuple<const char *, sequence_case>> {};
+TEST_P(WindowSequence, StateAfterEachCommand)
+{
+    const auto &[cls, sequence] = GetParam();
+    check_sequence(filled_window_ui(cls), sequence, window_state);
+}
+
+// Every sequence runs for both classes. The sizes differ from the defaults 300x200, so a refusal
+// that fell back to the defaults would show.
+INSTANTIATE_TEST_SUITE_P(Actions, WindowSequence, testing::Combine(
+    testing::Values("GtkWindow", "GtkDialog"),
+    testing::Values(
+        sequence_case{"sizes replace each other", {
+            {"resize 640 480", true, "old|640x480"},
+            {"resize 800 600", true, "old|800x600"},
+            {"resize", true, "old|300x200"},
+            {"resize 640 480", true, "old|640x480"}}},
+        sequence_case{"refused sizes keep the last one accepted", {
+            {"resize 640 480", true, "old|640x480"},
+            {"resize 800", false, "old|640x480"},
+            {"resize 800 600 2", false, "old|640x480"},
+            {"resize 0 10", false, "old|640x480"},
+            {"resize 800 600", true, "old|800x600"}}},
+        sequence_case{"title and size do not disturb each other", {
+            {"set_title new", true, "new|300x200"},
+            {"resize 640 480", true, "new|640x480"},
+            {"set_title", true, "|640x480"},
+            {"resize", true, "|300x200"}}},
+        sequence_case{"full screen and moves keep the size", {
+            {"resize 640 480", true, "old|640x480"},
+            {"fullscreen", true, "old|640x480"},
+            {"fullscreen 1", false, "old|640x480"},
+            {"unfullscreen", true, "old|640x480"},
+            {"move -10 20", true, "old|640x480"},
+            {"move 10", false, "old|640x480"},
+            {"set_title new", true, "new|640x480"}}})));
+
 TEST(Window, WithoutDefaultsResizeKeepsTheCurrentSize)
 {
     // With no default-width or default-height in the UI, "resize" with no data keeps 320x240. The
@@ -165,13 +301,12 @@
     return text;
 }
 
+// The action is save, the mode in which the chooser holds a proposed name.
+const char *const chooser_ui =
+    R"(<object class="GtkFileChooserDialog" id="w"><property name="action">save</property></object>)";
+
 class FileChooserDialog : public testing::TestWithParam<widget_case> {};
-TEST_P(FileChooserDialog, Command)
-{
-    // The action is save, the mode in which the chooser holds a proposed name.
-    check_case(R"(<object class="GtkFileChooserDialog" id="w"><property name="action">save</property></object>)",
-               GetParam(), current_name);
-}
+TEST_P(FileChooserDialog, Command) { check_case(chooser_ui, GetParam(), current_name); }
 
 // set_filename is accepted while the current name still reads "". The dialog also accepts window
 // actions under their own rules, so "fullscreen 1" is refused as it is on a window.
@@ -183,6 +318,19 @@
     widget_case{"window actions take their data", {"set_current_name a"}, "fullscreen 1", false,
                 "a"},
     widget_case{"unknown action", {"set_current_name a"}, "set_text x", false, "a"}));
+
+// The proposed name outlasts window actions and refusals until another name replaces it.
+TEST(FileChooserDialog, KeepsTheProposedNameUntilTheNextOne)
+{
+    check_sequence(chooser_ui,
+                   {"proposed names", {
+                       {"set_current_name a", true, "a"},
+                       {"set_title x", true, "a"},
+                       {"set_text x", false, "a"},
+                       {"fullscreen 1", false, "a"},
+                       {"set_current_name b.txt", true, "b.txt"}}},
+                   current_name);
+}
 
 TEST(FileChooserButton, TakesAFileNameButNoProposedName)
 {
@@ -216,13 +364,12 @@
     return state;
 }
 
+// The button starts blue, so a command refused on a fresh button expects "rgb(0,0,255)".
+const char *const color_ui =
+    R"(<object class="GtkColorButton" id="w"><property name="rgba">#0000ff</property></object>)";
+
 class ColorButton : public testing::TestWithParam<widget_case> {};
-TEST_P(ColorButton, Command)
-{
-    // The button starts blue, so refused commands expect "rgb(0,0,255)".
-    check_case(R"(<object class="GtkColorButton" id="w"><property name="rgba">#0000ff</property></object>)",
-               GetParam(), button_color);
-}
+TEST_P(ColorButton, Command) { check_case(color_ui, GetParam(), button_color); }
 
 // Hex, named and rgba() forms are accepted, and "green" reads back as rgb(0,128,0). An unparsable
 // word or missing data is refused, and blue stays.
@@ -233,6 +380,24 @@
     widget_case{"not a colour", {}, "set_color nocolor", false, "rgb(0,0,255)"},
     widget_case{"no data", {}, "set_color", false, "rgb(0,0,255)"}));
 
+class ColorButtonSequence : public testing::TestWithParam<sequence_case> {};
+TEST_P(ColorButtonSequence, StateAfterEachCommand)
+{
+    check_sequence(color_ui, GetParam(), button_color);
+}
+
+// A refusal keeps the colour set last, not the blue of the UI, and an opaque colour leaves
+// nothing of an earlier alpha.
+INSTANTIATE_TEST_SUITE_P(Actions, ColorButtonSequence, testing::Values(
+    sequence_case{"refusals keep the last colour", {
+        {"set_color green", true, "rgb(0,128,0)"},
+        {"set_color nocolor", false, "rgb(0,128,0)"},
+        {"set_color", false, "rgb(0,128,0)"},
+        {"set_color #ff0000", true, "rgb(255,0,0)"}}},
+    sequence_case{"opaque after alpha", {
+        {"set_color rgba(0,255,0,0.5)", true, "rgba(0,255,0,0.5)"},
+        {"set_color #ff0000", true, "rgb(255,0,0)"}}}));
+
 std::string font_name(ui_fixture &ui)
 {
     // The getter returns a newly allocated string or null, so the result goes through null_text
@@ -243,18 +408,28 @@
     return state;
 }
 
+const char *const font_ui =
+    R"(<object class="GtkFontButton" id="w"><property name="font">Sans 10</property></object>)";
+
 class FontButton : public testing::TestWithParam<widget_case> {};
-TEST_P(FontButton, Command)
-{
-    check_case(R"(<object class="GtkFontButton" id="w"><property name="font">Sans 10</property></object>)",
-               GetParam(), font_name);
-}
+TEST_P(FontButton, Command) { check_case(font_ui, GetParam(), font_name); }
 
 // set_font_name takes the rest of the line, blanks between words included; set_color is no font
 // button action.
 INSTANTIATE_TEST_SUITE_P(Actions, FontButton, testing::Values(
     widget_case{"font name", {}, "set_font_name Serif Bold 14", true, "Serif Bold 14"},
     widget_case{"unknown action", {}, "set_color red", false, "Sans 10"}));
+
+// A refusal keeps the font set last, not the one of the UI, which can then be set again.
+TEST(FontButton, KeepsTheLastFontThroughARefusal)
+{
+    check_sequence(font_ui,
+                   {"fonts", {
+                       {"set_font_name Serif Bold 14", true, "Serif Bold 14"},
+                       {"set_color red", false, "Serif Bold 14"},
+                       {"set_font_name Sans 10", true, "Sans 10"}}},
+                   font_name);
+}
 
 // ---- GtkSocket ----
 
@@ -284,6 +459,22 @@
     destroy_windows(ui);
 }
 
+TEST(Socket, IdStaysTheSameAcrossARefusal)
+{
+    ui_fixture ui(socket_ui);
+    EXPECT_EQ(stderr_of(ui, "w:id"), "");
+    std::string first = ui.feedback();
+    // Equal answers prove nothing unless the first one holds an id.
+    ASSERT_TRUE(std::regex_match(first, std::regex("w:id [1-9][0-9]*\n"))) << first;
+    EXPECT_TRUE(is_complaint(stderr_of(ui, "w:id 1"), "ignoring GtkSocket command \"w:id 1\"\n"));
+    EXPECT_EQ(ui.feedback(), "");
+    // Two requests before the feedback is read give two lines with the same id.
+    EXPECT_EQ(stderr_of(ui, "w:id"), "");
+    EXPECT_EQ(stderr_of(ui, "w:id"), "");
+    EXPECT_EQ(ui.feedback(), first + first);
+    destroy_windows(ui);
+}
+
 TEST(Socket, OutsideAnyWindowItHasNoIdToGive)
 {
     // A socket outside any window has no id, so the command is refused and nothing is fed back. No
